The comment on the shared setter helper in Project says that it emits the change signal, but the helper only assigns and returns a bool. Each setter has to emit for itself, so someone who trusts the comment writes a property that changes silently. Several number setters skip the helper and repeat the comparison by hand, and plain setters are scattered among those that call the change hook or raise the token. Please make the store-and-notify rule live in one place, with truthful comments, and keep the plain setters together. Callers must see the same values, signals, signal order and hook calls as today.

The starting point is the comment above `assignIfChanged`. It says that the function assigns `value` to `field` and emits `changed` only when they differ, but the function has no parameter called `changed` and emits nothing. It compares, assigns and returns a bool. The emission is left to the caller, which has to wrap the call in an `if` and name the right signal underneath.

That mismatch invites a specific mistake. Someone adding a property reads the comment, calls `assignIfChanged(m_field, value)` as the whole body of the setter, and gets code that compiles and stores the value but never notifies anyone. A binding or a connected view then keeps showing the old value, and nothing in the setter looks wrong to a reader who believes the comment.

The second problem is that the rule exists in two spellings. `setIsExporting` and `setExportMessage` go through the helper, while `setPlayheadGlobal`, `setExportProgress`, `setZoomFactor` and `setFooterHeight` write out the comparison, the early return, the assignment and the emission. Only the playhead setter says why: a NaN counts as a change under floating-point comparison. That remark suggests that the helper would treat numbers differently, which it does not, because it uses the same `==`.

So the cause is a missing piece: there is no function that does what the comment promises. The fix I want is to write that function and let the setters call it. I keep `assignIfChanged` as the inner step and correct its comment, and I build `storeAndNotify` on top of it. It takes the project, the field, the value and the signal as a pointer to member function.

Passing the signal as a member pointer is not a new idea here. `setCropInset` already receives `void (Project::*changed)()` and emits through it, so the four inset setters work this way today. I give that type a local alias, `ChangeSignal`, and use it in the new helpers. The alternative is a macro that builds the signal name from the property name, but it would hide the names from a text search.

The helpers are free function templates in the anonymous namespace, not members. A private member template would need a declaration in the class, and nothing outside this file has a use for it. Access to private fields is not a problem, because each setter passes its own field by reference from inside a member function. The emission goes through a signal, and Qt signals are public.

Three places have a further rule: the composition token, the crop insets and the small-clip mode call the change hook on every assignment, before the comparison. I put that into a second helper, `storeAfterHook`, which calls `didChange()` and then `storeAndNotify`. Take a token of 4. Assigning 4 today runs the hook and emits nothing; assigning 5 runs the hook, stores 5 and emits `compositionTokenChanged`. With the helper both cases give the same result in the same order.

For the insets, the refusal of non-finite values has to stay in front. `setCropInset` returns on a NaN or an infinity before it reaches the hook, and I leave that check where it is, with the helper call after it. With an inset of 0.1, assigning 0.1 again still calls the hook once and emits nothing, and assigning a NaN still does neither.

`setSmallClipMode` must not use `storeAndNotify`. It stores the mode, then raises the token, and only then emits `smallClipModeChanged`, so an observer hears about the token first. Emitting at the moment of storing would swap those two signals. This setter is the reason for keeping the helper that only assigns and reports: the setter calls `assignIfChanged`, returns when nothing differs, and otherwise goes on with its remaining steps as now.

The sheet setters keep their wrapper. `changeSheetState` receives a lambda, and inside it each setter stores its field and emits its own signal; only those two lines become one call. The remark that an `ExportSheetState` compares by id still holds, since the comparison is still `==` on the optional. Replacing a state by another one with the same id therefore neither stores it nor notifies anyone, exactly as at present.

The number setters deserve a check with values. With the playhead at 2.5, `setPlayheadGlobal(2.5)` returns early today, and through `storeAndNotify` the equal comparison also ends the call without a signal. With 4.0 both versions store 4.0 and emit `playheadGlobalChanged` once. With a NaN stored and a NaN assigned, `==` is false, so both store and emit again. I move the NaN remark to `assignIfChanged`, because it applies to any number that passes through there.

Once the bodies are this short, their position matters more. Setters that only store and notify now sit between others that call the hook, raise the token or clamp. I gather the plain ones after `setExportMessage`: zoom factor, trim readout, trim preview, snapped clip, playing, drag landing and footer height join clips, playhead and the export fields. The cost is that `setZoomFactor` no longer stands right above `setZoom`. I accept that, because a group with an exception would tell the reader less.

For callers nothing moves. The timeline, the window code and the export run call these setters with the same arguments, and all names and parameter types stay the same. Comparing a `QList<Clip>` through a non-const reference does not detach the list, since the comparison is a const operation, and `assignIfChanged` already receives `m_clips` that way. No header needs to change either, since `setCropInset` keeps its signature.

A test should pin the observable contract, not the helpers. For a plain property such as the footer height, a signal spy should count one emission for a new value and none for a repeated one, and a slot should read the new value while the signal is delivered. For the token and an inset, the test should count hook calls with both equal and different values, and also check that a NaN inset leaves the hook alone. For the small-clip mode, it should record that `compositionTokenChanged` arrives before `smallClipModeChanged`, because that order is the easiest thing to break in a later tidy-up.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// Assigns `value` to `field` and emits `changed` only when they differ.
+// The NOTIFY signal of one property.
+using ChangeSignal = void (Project::*)();
+
+// Assigns `value` to `field` when they differ and returns whether they did. Emits nothing: a
+// setter with work to do between the assignment and its signal starts from here.
+// Numbers compare as floating point does, so a NaN always counts as a change, as the value would.
 template <class T, class U> bool assignIfChanged(T& field, const U& value) {
     if (field == value)
         return false;
@@ -16,41 +21,80 @@
     return true;
 }
 
+// Assigns `value` to `field`, a field of `project`, and emits `changed` only when they differ.
+// The signal follows the assignment, so a slot already reads the new value.
+template <class T, class U>
+void storeAndNotify(Project& project, T& field, const U& value, ChangeSignal changed) {
+    if (assignIfChanged(field, value))
+        emit(project.*changed)();
+}
+
+// The same for state whose every assignment calls the change hook: the hook runs first, and it
+// runs even when the value turns out to be the one already stored.
+template <class T, class U>
+void storeAfterHook(Project& project, T& field, const U& value, ChangeSignal changed) {
+    project.didChange();
+    storeAndNotify(project, field, value, changed);
+}
+
 } // namespace
 
 Project::Project(QObject* parent) : QObject(parent), m_didChange([] {}) {}
 
 Project::~Project() = default;
 
+// ---- Setters that only store and notify ----
+// No change hook, no token, no clamping. A setter that does more than this stands further down.
+
 void Project::setClips(const QList<Clip>& clips) {
-    if (assignIfChanged(m_clips, clips))
-        emit clipsChanged();
+    storeAndNotify(*this, m_clips, clips, &Project::clipsChanged);
 }
 
 void Project::setPlayheadGlobal(double seconds) {
-    // Floating-point comparison, so a NaN always counts as a change, as the value would.
-    if (m_playheadGlobal == seconds)
-        return;
-    m_playheadGlobal = seconds;
-    emit playheadGlobalChanged();
+    storeAndNotify(*this, m_playheadGlobal, seconds, &Project::playheadGlobalChanged);
 }
 
 void Project::setIsExporting(bool value) {
-    if (assignIfChanged(m_isExporting, value))
-        emit isExportingChanged();
+    storeAndNotify(*this, m_isExporting, value, &Project::isExportingChanged);
 }
 
 void Project::setExportProgress(double value) {
-    if (m_exportProgress == value)
-        return;
-    m_exportProgress = value;
-    emit exportProgressChanged();
+    storeAndNotify(*this, m_exportProgress, value, &Project::exportProgressChanged);
 }
 
 void Project::setExportMessage(const QString& value) {
-    if (assignIfChanged(m_exportMessage, value))
-        emit exportMessageChanged();
-}
+    storeAndNotify(*this, m_exportMessage, value, &Project::exportMessageChanged);
+}
+
+void Project::setZoomFactor(double zoom) {
+    storeAndNotify(*this, m_zoomFactor, zoom, &Project::zoomFactorChanged);
+}
+
+void Project::setTrimReadout(const std::optional<TrimReadoutInfo>& value) {
+    storeAndNotify(*this, m_trimReadout, value, &Project::trimReadoutChanged);
+}
+
+void Project::setTrimPreview(const std::optional<TrimPreviewState>& value) {
+    storeAndNotify(*this, m_trimPreview, value, &Project::trimPreviewChanged);
+}
+
+void Project::setTrimSnappedClipID(const std::optional<QUuid>& value) {
+    storeAndNotify(*this, m_trimSnappedClipID, value, &Project::trimSnappedClipIDChanged);
+}
+
+void Project::setIsPlaying(bool value) {
+    storeAndNotify(*this, m_isPlaying, value, &Project::isPlayingChanged);
+}
+
+void Project::setDragLandingX(const std::optional<double>& value) {
+    storeAndNotify(*this, m_dragLandingX, value, &Project::dragLandingXChanged);
+}
+
+void Project::setFooterHeight(double value) {
+    storeAndNotify(*this, m_footerHeight, value, &Project::footerHeightChanged);
+}
+
+// ---- Setters with further effects, and the rest of the state ----
 
 bool Project::isPresentingSheet() const {
     if (m_exportSheet)
@@ -69,30 +113,25 @@
 
 void Project::setShowRetimeSheet(bool value) {
     changeSheetState([&] {
-        if (assignIfChanged(m_showRetimeSheet, value))
-            emit showRetimeSheetChanged();
+        storeAndNotify(*this, m_showRetimeSheet, value, &Project::showRetimeSheetChanged);
     });
 }
 
 void Project::setExportSheet(const std::optional<ExportSheetState>& value) {
     changeSheetState([&] {
         // ExportSheetState compares by id, so a state with the same id notifies nobody.
-        if (assignIfChanged(m_exportSheet, value))
-            emit exportSheetChanged();
+        storeAndNotify(*this, m_exportSheet, value, &Project::exportSheetChanged);
     });
 }
 
 void Project::setShowCropSheet(bool value) {
     changeSheetState([&] {
-        if (assignIfChanged(m_showCropSheet, value))
-            emit showCropSheetChanged();
+        storeAndNotify(*this, m_showCropSheet, value, &Project::showCropSheetChanged);
     });
 }
 
 void Project::setCompositionToken(qint64 value) {
-    didChange();
-    if (assignIfChanged(m_compositionToken, value))
-        emit compositionTokenChanged();
+    storeAfterHook(*this, m_compositionToken, value, &Project::compositionTokenChanged);
 }
 
 void Project::incrementCompositionToken() {
@@ -123,13 +162,6 @@
     emit systemUndoManagerChanged();
 }
 
-void Project::setZoomFactor(double zoom) {
-    if (m_zoomFactor == zoom)
-        return;
-    m_zoomFactor = zoom;
-    emit zoomFactorChanged();
-}
-
 void Project::setZoom(double zoom, bool animated) {
     // Upper bound first; a value that is not a number lands on the upper bound.
     const double z = std::isnan(zoom) ? kMaxZoom : std::max(std::min(zoom, kMaxZoom), kMinZoom);
@@ -138,36 +170,10 @@
     setZoomFactor(z);
 }
 
-void Project::setTrimReadout(const std::optional<TrimReadoutInfo>& value) {
-    if (assignIfChanged(m_trimReadout, value))
-        emit trimReadoutChanged();
-}
-
-void Project::setTrimPreview(const std::optional<TrimPreviewState>& value) {
-    if (assignIfChanged(m_trimPreview, value))
-        emit trimPreviewChanged();
-}
-
-void Project::setTrimSnappedClipID(const std::optional<QUuid>& value) {
-    if (assignIfChanged(m_trimSnappedClipID, value))
-        emit trimSnappedClipIDChanged();
-}
-
-void Project::setIsPlaying(bool value) {
-    if (assignIfChanged(m_isPlaying, value))
-        emit isPlayingChanged();
-}
-
-void Project::setDragLandingX(const std::optional<double>& value) {
-    if (assignIfChanged(m_dragLandingX, value))
-        emit dragLandingXChanged();
-}
-
 void Project::setSmallClipMode(SmallClipMode mode) {
     didChange();
-    if (mode == m_smallClipMode)
-        return;
-    m_smallClipMode = mode;
+    if (!assignIfChanged(m_smallClipMode, mode))
+        return;
     // The mode shapes the composition, so a new mode means a rebuild.
     incrementCompositionToken();
     emit smallClipModeChanged();
@@ -177,11 +183,7 @@
     // A number the project file cannot hold is refused outright.
     if (!std::isfinite(value))
         return;
-    didChange();
-    if (inset == value)
-        return;
-    inset = value;
-    emit(this->*changed)();
+    storeAfterHook(*this, inset, value, changed);
 }
 
 void Project::setCropInsetTop(double value) {
@@ -195,13 +197,6 @@
 }
 void Project::setCropInsetBottom(double value) {
     setCropInset(m_cropInsetBottom, value, &Project::cropInsetBottomChanged);
-}
-
-void Project::setFooterHeight(double value) {
-    if (m_footerHeight == value)
-        return;
-    m_footerHeight = value;
-    emit footerHeightChanged();
 }
 
 qsizetype Project::indexOfClip(const QUuid& id) const {
